When runCommand refuses a command line, it spells out the same report twice: a message, the usage text and exit status 2, once for a parse error and once for an unknown command. Keep that rule in one place so both refusals stay alike, with output and statuses unchanged.

runCommand refuses a command line in two situations. When invocation.error is set, it writes that text, a newline and usageText() to err, then returns 2. When no entry matches invocation.command, it writes "unknown command " with the name, a newline and usageText(), and again returns 2. The only real difference is the message. The agreement on the status is held together by a comment at the second spot saying that 2 is used "as for a parse error", so a change to one branch could easily miss the other.

I want a small function beside dropQtDiagnostics in the unnamed namespace that takes the error stream and the message, writes the report and returns 2. Returning the status lets both branches be a single return statement, the same shape that CommandContext::fail gives commands with its status 1. Reusing fail itself would be wrong: it returns 1, it puts "kuaidi: " in front of the message, and no CommandContext exists in either branch. Storing the unknown command in invocation.error would not help either, because that field is checked first and the lookup happens last.

With invocation.error set to "--db needs a file name", the present code writes that line and then the usage text, and returns 2; the new code passes the same string to the function and gives the same result. With the command "bogus", both versions write "unknown command bogus", a newline and the usage text, and return 2. An empty command still reaches the final return, and its message still ends in the space after "command", because the name is appended to the same literal.

The note about status 2 versus 1 belongs with the new function, while the remark about the empty name stays at the end of runCommand, where it applies. usageText() is declared in the header, so calling it from a function placed above its definition is fine. A test should pin down the error stream and exit status 2 for a parse error, an unknown command and an empty command, and check that an error combined with help is still refused.

@@ -47,6 +47,13 @@
 void dropQtDiagnostics(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (type == QtCriticalMsg || type == QtFatalMsg)
         qtHandler(type, context, text);
+}
+
+// Refuses a command line that names nothing to run: the message, then the usage text. Returns the
+// exit status 2, while failing commands return 1.
+int refuseWithUsage(QTextStream& err, const QString& message) {
+    err << message << '\n' << usageText();
+    return 2;
 }
 
 } // namespace
@@ -135,10 +142,8 @@
     QTextStream err(stderr);
     // The error is checked before help, so "--bogus --help" prints the error and returns 2; help
     // is checked before version.
-    if (!invocation.error.isEmpty()) {
-        err << invocation.error << '\n' << usageText();
-        return 2;
-    }
+    if (!invocation.error.isEmpty())
+        return refuseWithUsage(err, invocation.error);
     if (invocation.help) {
         out << usageText();
         return 0;
@@ -157,10 +162,8 @@
             return entry.run(context);
         }
     }
-    // Also reached when no command was given, since the empty name matches no entry. The status is
-    // 2, as for a parse error, while failing commands return 1.
-    err << "unknown command " << invocation.command << '\n' << usageText();
-    return 2;
+    // Also reached when no command was given, since the empty name matches no entry.
+    return refuseWithUsage(err, QStringLiteral("unknown command ") + invocation.command);
 }
 
 // Options are looked for only before the "--" marker; without a marker, the whole list counts.
